The PackageUsedUp tests check the container's value limit with a single price that lies over the limit. An implementation that refused cheap packages as well would therefore pass. The weight, count and maximum-per-container cases never involve a value limit, so nothing shows that a first unit allowed past the value limit is still held by those other limits. Nothing shows either that a plain block is judged by its own box type's units left when another type has run out. Please cover these situations. The existing checks should stay, and the engine itself should not change.

The value-limit check gives the package a cost of 80 and expects PackageUsedUp to equal `never || placed > 0`. That expectation does not depend on the price at all. An implementation that saw a value limit and refused whenever `never` is set or something is already placed, without looking at the cost, would satisfy it. The test therefore pins down the exemption for a first unit, but not the limit itself.

The table of UsedUpCase rows has the opposite gap. Its rows vary the load weight, the units per package, the units left and the maximum per container, but the setup gives neither the container a value limit nor the package a cost. If the exemption for a first unit were written as an early "not used up" answer, it would skip the remaining limits, and no row would notice. That is the mistake I most want these tests to catch, because it would let a build place goods that are too heavy or no longer available.

For the value test I keep the model as it is and ask the question for three prices on the same package: 0, 40 and 80. The expectation becomes `cost > 50 && (never || placed > 0)`. With `never` true, `placed` 0 and a price of 80, the answer is true, as the present line already demands. With the same flags and a price of 40, the present line asks nothing, while the new one expects false. An implementation that ignores the price fails there. The original check survives as the 80 case, so nothing is loosened.

For the table I add one optional field, `cost`, which defaults to 0. The present rows keep their text and their meaning, because the setup touches the value limit and the package's cost only when `cost` is above 0. The alternative is to repeat the weight and count setup inside the value test, but that would duplicate what the table already does well. A row per combination is also easier to read when it fails, since its name goes into the trace.

Take the row with a load weight of 990.00002, a capacity of 1000 and a cost of 80. The package weighs 10, so the load would end 0.00002 over the capacity. The value limit alone would let this first unit past, and the row expects true because the weight still refuses it. Its neighbour with a load weight of 990 lands exactly on the capacity and expects false. Together they show that the exemption works and that it covers the value only. Two rows at a cost of 40 repeat the weight comparison with the value inside its limit.

The count rows follow the arithmetic that the table's comment already explains. The target is 6, so with 3 left, 3 count as placed, and one more unit makes 4. A maximum of 4 is reached and the package is accepted, while a maximum of 3 is exceeded and the package is refused. With 0 units left, a package of one unit is refused whatever its price.

The last gap concerns plain blocks in a load with more than one box type. I add a test with two types and a block of two units of each. With `Remaining` at {2, 0}, the first block is usable and the second is used up. With {1, 2}, the answers swap. With {2, 2}, both are usable. Asking both blocks at every step means that reading the wrong counter fails in at least one direction, whereas a single block might pass by luck.

I leave a price exactly equal to the value limit out of the tests. The weight rows settle how equality is treated for weight, but nothing here settles it for value, and I would be guessing. I also leave out a first package of several units over the value limit for the same reason. The container's value limit is set before the load is made, so the rows do not depend on whether the load reads it at creation or later.

@@ -126,6 +126,7 @@
     int32_t remaining;
     int32_t maxPerContainer;  // 0: none
     bool expected;
+    double cost = 0;  // above 0: the package's cost, in a container with a value limit of 50
 };
 
 TEST(PackageUsedUp, WeightCountAndMaximumPerContainer) {
@@ -138,6 +139,15 @@
         // Target 6, 3 left, so 3 placed: 3 more reach 6, over a maximum of 5.
         {"maximum per container exceeded", 0, 1000, 3, 3, 5, true},
         {"maximum per container reached", 0, 1000, 3, 3, 6, false},
+        // A first single unit may pass the value limit; the other limits hold it all the same.
+        {"over the value limit, weight limit exact", 990, 1000, 1, 5, 0, false, 80},
+        {"over the value limit, 2e-5 over the weight limit", 990.00002, 1000, 1, 5, 0, true, 80},
+        {"over the value limit, no unit left", 0, 1000, 1, 0, 0, true, 80},
+        // Target 6, 3 left, so 3 placed: 1 more reaches 4.
+        {"over the value limit, maximum per container reached", 0, 1000, 1, 3, 4, false, 80},
+        {"over the value limit, maximum per container exceeded", 0, 1000, 1, 3, 3, true, 80},
+        {"within the value limit, weight limit exact", 990, 1000, 1, 5, 0, false, 40},
+        {"within the value limit, 2e-5 over the weight limit", 990.00002, 1000, 1, 5, 0, true, 40},
     };
     for (const UsedUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +157,14 @@
         b.maxNumPerContainer = c.maxPerContainer;
         b.remaining = c.remaining;
         m.c->weightCapacity = c.capacity;
+        if (c.cost > 0) m.c->valueMax = 50;
         tBuildLoad& L = m.Make();
         L.TargetCount = {6};
         L.Remaining = {c.remaining};
         L.weight = c.loadWeight;
         auto p = boxfix::MakeBlock(b, cfg, c.units, 1, 1);
         p->weight = 10;
+        if (c.cost > 0) p->cost = c.cost;
         EXPECT_EQ(L.PackageUsedUp(*p), c.expected);
     }
 }
@@ -171,10 +183,35 @@
             L.Remaining = {9};
             L.numboxes = placed;
             auto p = boxfix::MakeBlock(b, cfg, 1, 1, 1);
-            p->cost = 80;
-            EXPECT_EQ(L.PackageUsedUp(*p), never || placed > 0);
+            // The container's value limit is 50: only the last cost lies over it.
+            for (const double cost : {0.0, 40.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << "cost " << cost);
+                p->cost = cost;
+                EXPECT_EQ(L.PackageUsedUp(*p), cost > 50 && (never || placed > 0));
+            }
         }
     }
+}
+
+TEST(PackageUsedUp, BlocksCountTheUnitsLeftOfTheirOwnBoxType) {
+    MpeModel m;
+    tBoxInfo& a = m.AddBox(10, 10, 10);
+    tBoxInfo& b = m.AddBox(10, 10, 10);
+    tConfigInfo& ca = m.AddConfig(a);
+    tConfigInfo& cb = m.AddConfig(b);
+    tBuildLoad& L = m.Make();
+    L.TargetCount = {9, 9};
+    auto pa = boxfix::MakeBlock(a, ca, 2, 1, 1);
+    auto pb = boxfix::MakeBlock(b, cb, 2, 1, 1);
+    L.Remaining = {2, 0};
+    EXPECT_FALSE(L.PackageUsedUp(*pa));
+    EXPECT_TRUE(L.PackageUsedUp(*pb));
+    L.Remaining = {1, 2};
+    EXPECT_TRUE(L.PackageUsedUp(*pa));
+    EXPECT_FALSE(L.PackageUsedUp(*pb));
+    L.Remaining = {2, 2};
+    EXPECT_FALSE(L.PackageUsedUp(*pa));
+    EXPECT_FALSE(L.PackageUsedUp(*pb));
 }
 
 TEST(PackageUsedUp, MixedPackagesCountRunsOfOneBoxType) {
